The test of an import beside the running program checks after the restart that 15 records exist and that a few of them are in the list on screen. It never opens the old library's own folder, "Imported Widgets". Records that no longer show there would go unnoticed, although users rely on the import keeping their filing. After the restart, the test should check the documents listed in "Imported Widgets" and in NEW DOWNLOADS.

After the restart, the test looks for US2222222, US3333333, US6000001 and US6000010 in column 1 of m_hList, and then expects Records() to be 15. The list shows one folder at a time, and no tree folder is selected in these lines, so the four lookups all concern the folder that the program shows first. Records() probably counts records wherever they are filed. Neither check therefore says whether US6000011, US6000012 and US6000013 can still be reached through "Imported Widgets".

Suppose those three records stay in the project file, but their link to the folder is broken. The four names are still found and the count is still 15, so the present lines pass. With the new check, selecting "Imported Widgets" gives a list of 0 rows where 3 are expected. FolderShows then answers false after its 5000 ms wait, and the expectation fails with the row count in its message. In the good case the list has 3 rows, each of the three names is found, and the check passes.

I put the check into the fixture as FolderShows, beside RootFolder, because both read the program's tree through m_hTree. ProgramDownloadTest also offers FolderRows, which answers number and title together. I prefer SelectTreeFolder with FindListRow, because the test already finds document names in column 1 this way, and I then need not depend on how FolderRows joins its texts. The row count and the names belong in one WaitUntil predicate. The list belongs to another process and refills after the selection changes, so a count that is right for a moment should not be enough while a name is still missing. Comparing the count with names.size() also catches extra rows, which looking up names alone would miss.

OldDocuments builds the names from a first and a last number, so 11 to 13 gives the three documents of the old library's own folder and 1 to 10 gives its older downloads. The second check goes back to NEW DOWNLOADS and expects those ten plus US2222222 and US3333333, which makes 12 rows. This shows that the list follows the selection in both directions, and it covers US6000002 to US6000009, which the existing loop does not name. If a folder is missing from the tree, SelectTreeFolder answers false and the check fails at once without waiting for the list.

Both checks run after the restart screenshot, so that picture still shows the program before the test selects anything. They also come before ProgramFolder::Close, while the list and the tree still exist. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure in one folder still lets the other be checked and the program be closed as a user would close it. The existing name lookups and the count of 15 stay in place, because they cover the folder shown at the start and the total.

@@ -439,6 +439,30 @@
     {
         const std::vector<CString> texts = TreeTexts(m_hTree, run.pi.dwProcessId);
         return texts.empty() ? CString() : texts[0];
+    }
+    // The names of the old library's documents with the numbers first to last.
+    static std::vector<CString> OldDocuments(int first, int last)
+    {
+        std::vector<CString> names;
+        for (int i = first; i <= last; ++i) {
+            CString name;
+            name.Format("US60000%02d", i);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Selects the folder in the tree; whether the document list then comes to show the
+    // documents of those names and no others.
+    bool FolderShows(const char* folder, const std::vector<CString>& names) const
+    {
+        const auto listed = [&](const CString& name) { return FindListRow(m_hList, 1, name) >= 0; };
+        return SelectTreeFolder(m_hTree, folder) &&
+               WaitUntil(
+                   [&] {
+                       return RowCount(m_hList) == static_cast<int>(names.size()) &&
+                              std::all_of(names.begin(), names.end(), listed);
+                   },
+                   5000);
     }
 
     FirstTimeScope m_firstTime;
@@ -799,5 +823,12 @@
         EXPECT_GE(FindListRow(m_hList, 1, name), 0) << name;
     EXPECT_EQ(15, Records());
     Screenshot("import-program-after-a-restart.png");
+
+    // Each imported document is in the folder the old library had it in.
+    EXPECT_TRUE(FolderShows("Imported Widgets", OldDocuments(11, 13))) << RowCount(m_hList) << " rows";
+    std::vector<CString> downloads = OldDocuments(1, 10);
+    downloads.push_back("US2222222");
+    downloads.push_back("US3333333");
+    EXPECT_TRUE(FolderShows("NEW DOWNLOADS", downloads)) << RowCount(m_hList) << " rows";
     EXPECT_TRUE(ProgramFolder::Close(m_hMain, again));
 }
